The teacher object has its own counters and percentages for the last round and for the whole lesson, but finishing a round never fills them in. The round's counts go into the report and are then set to 0, so afterwards nobody can ask the teacher how the child did. Please have the teacher remember each finished round that had at least one answer: answered, correct and percentage for that round, and running totals with their percentage. This should hold whether the round ends with the report or only with the continue prompt. Printed text and replies stay as they are.

At the end of a round, the only trace of the child's work is in the two counters that the caller hands in. `checkProgress` builds `roundReportText` from `roundAnswered` and `roundCorrect`, prints it and calls `continueOrQuit`, which sets both references to 0 before it reads any reply. Once the call returns, the figures exist only as text already written to the stream.

The teacher has a place for them. The class already offers setters and getters for answered, correct and percentage, once for a round and once for the total, and these fields start at 0. The comment above `checkProgress` says plainly that the teacher's own counters stay as they are, and the comment at the top of the file says that nothing here touches the object's fields. So a caller who asks the teacher for its total gets 0, or whatever was last set by hand, however many rounds have been finished.

Two rounds show the gap. Suppose the first ends with 10 answered and 8 correct. Today the report goes out, both counters become 0, and `getNumberAnswered` and `getTotalNumberAnswered` still return 0 on a fresh teacher. Suppose the second ends with 10 answered and 5 correct. The same thing happens again, and nothing links the two rounds.

With the change, the first round leaves 10, 8 and 80.0 as the round's figures, and the totals are the same. After the second round, the round's figures are 10, 5 and 50.0, while the totals are 20, 13 and 65.0. The caller's counters are still 0 after each call, so a caller that starts counting again from them notices no difference.

The first design question is where to take the figures. `checkProgress` looks like the natural place, because it owns the report. However, the classroom calls `continueOrQuit` directly on its teacher, so a round that ends that way would never be recorded. Since `checkProgress` passes its counters on to `continueOrQuit` untouched, recording in `continueOrQuit` covers both routes with one call. Recording in both methods would count a reported round twice.

The second question is the moment within `continueOrQuit`. The references still hold the round's counts on entry, and the two assignments to 0 destroy them, so the recording has to come before those assignments. That position is also before the prompt loop, which matters because the loop has an early return when the input ends. A round whose prompt is never answered is therefore recorded just like one that the child continues from or stops after.

The prompt can be printed several times, since a number that is neither `CONTINUE_LESSON` nor `STOP_PROGRAM` leads to another pass. If the recording sat inside the loop, a reply of 7 followed by 1 would add the same round twice. Placed ahead of the loop, it runs once per call, whatever the child types.

A round with nothing answered needs a decision. If `recordRound` wrote 0 and 0 over the last round, a second call with counters that were just reset would wipe out a real result. I prefer that a count of 0 or less leaves the whole record alone. The round figures then mean the last round in which something was answered, and the totals would not have moved for an empty round anyway.

The percentage needs care on two points. Integer division would turn 2 of 3 into 0, so the calculation starts from the double 100.0 and multiplies before it divides, which gives about 66.67 for that round. The total percentage comes from the summed counts and not from averaging the rounds' percentages. One round of 1 out of 1 and another of 5 out of 10 make 6 of 11, about 54.5, whereas the average of the two percentages would be 75.

The divisor of the total can still be 0 or less, even though an empty round returns early. The setters are public and take any int, so a caller can give the total a negative start that the new round cancels out. `percentRight` therefore answers 0.0 when the answered count is not above 0, and that check protects both percentages without a second test at the call.

Values set beforehand keep their meaning in the totals. `recordRound` reads the current total through the getter and adds to it, so a caller that starts a teacher at 30 answered and 20 correct sees 40 and 28 after a round of 8 out of 10. The round's own figures, in contrast, are replaced every time, because they describe one round only.

A private method of the class would be an obvious home for this, but it would need a declaration in the class, and nothing outside this file has a use for it. The public setters and getters already reach each field involved, so two functions in an unnamed namespace are enough, and the class interface keeps its shape. `continueOrQuit` passes `*this` to `recordRound`, which also makes it clear at the call that the teacher itself is being changed.

Some comments become false and have to follow. The one at the top of the file claims that the object's fields are never read or written, which will hold for posing and hints but no longer for the end of a round. The one above `checkProgress` says the opposite of the new behaviour. The note inside it about building the report first remains right, but it should say that `continueOrQuit` records the counters before clearing them. One thing still has to be checked: that no caller sets these fields itself around a round and relies on them staying put. I think that is unlikely, since the counts it works with are the ones it hands in.

A test should run `checkProgress` twice on one teacher, with 8 and then 5 correct out of 10, and check all six getters after each round. Another should call `continueOrQuit` alone and expect the same record. Further cases are a reply of 7 before the 1, which must not count the round twice, an empty input stream, which must set `quit` and still record the round, and a call with both counters at 0, which must leave the earlier figures standing. The printed output in these cases should match what the methods write today, since the recording touches no stream.

@@ -3,8 +3,9 @@
  * the operands and work out the hints. Posing runs in one chain: an operation is drawn if needed,
  * operands go into the caller's problem array, the answer slots are computed from them, and the
  * question text is returned. The end of a round prints a report, then asks whether to go on.
- * Nothing here reads or writes the object's own fields, so all state travels through the caller's
- * array, strings and references.
+ * Posing and hinting never read or write the object's own fields, so their state travels through
+ * the caller's array, strings and references. Only the end of a round touches the fields: it keeps
+ * the round's counts and the running totals there, since the caller's counters are set to 0.
  */
 #include "UxaTeacher.h"
 
@@ -18,6 +19,39 @@
 #include "WholeArithmetic.h"
 #include "WholeHints.h"
 #include "WholeProblems.h"
+
+namespace {
+
+// The share of right answers in percent, not rounded: 8 of 10 gives 80.0. Nothing answered gives
+// 0.0. The total can come to that even after a round with answers, because the setters let a caller
+// start it from any number.
+double percentRight(int correct, int answered) {
+    constexpr double ALL_RIGHT = 100.0;
+    if (answered <= 0) return 0.0;
+    // The double comes first, so that no step is an integer division.
+    return ALL_RIGHT * correct / answered;
+}
+
+// Keeps a finished round in the teacher's own fields: the round's figures replace those of the
+// round before, and its counts are added to the totals. A round without an answer leaves the whole
+// record as it was, so counters that were already set to 0 cannot wipe out the last result.
+void recordRound(UxaIntArithTeach& teacher, int answered, int correct) {
+    if (answered <= 0) return;
+
+    teacher.setNumberAnswered(answered);
+    teacher.setNumberCorrect(correct);
+    teacher.setPercentage(percentRight(correct, answered));
+
+    // The total share comes from the summed counts. Averaging the rounds' percentages would give a
+    // short round the same weight as a long one.
+    const int totalAnswered = teacher.getTotalNumberAnswered() + answered;
+    const int totalCorrect = teacher.getTotalNumberCorrect() + correct;
+    teacher.setTotalNumberAnswered(totalAnswered);
+    teacher.setTotalNumberCorrect(totalCorrect);
+    teacher.setTotalPercentage(percentRight(totalCorrect, totalAnswered));
+}
+
+}  // namespace
 
 std::string UxaIntArithTeach::giveTeachsIntIntroduction() { return wholeIntroductionText(); }
 
@@ -163,17 +197,24 @@
     s = wholeDivisionHint(numbersIntQsAs, hints, terms);
 }
 
-// The round's counters are the classroom's, handed in; the teacher's own stay as they are.
+// The round's counters are the classroom's, handed in. The teacher's own record of the round is
+// made in continueOrQuit, not here, or a reported round would be counted twice.
 void UxaIntArithTeach::checkProgress(int& roundAnswered, int& roundCorrect, bool& quit,
                                      std::istream& in, std::ostream& out) {
-    // The report has to be built before continueOrQuit, which sets both counters to 0.
+    // The report has to be built before continueOrQuit, which records both counters and then sets
+    // them to 0.
     out << roundReportText(roundAnswered, roundCorrect);
     continueOrQuit(roundAnswered, roundCorrect, quit, in, out);
 }
 
+// Every round that ends with the prompt passes through here, with or without the teacher's report,
+// so this is the one place that records it.
 void UxaIntArithTeach::continueOrQuit(int& roundAnswered, int& roundCorrect, bool& quit,
                                       std::istream& in, std::ostream& out) {
     const std::string prompt = continuePromptText();
+    // Recording comes before the reset, which destroys the counts, and outside the loop below, so
+    // that a prompt asked again does not add the round again.
+    recordRound(*this, roundAnswered, roundCorrect);
     // Resetting before any input is read means the counters are 0 and quit has a definite value on
     // every way out, including the end of input.
     roundCorrect = 0;
@@ -186,7 +227,7 @@
         // The prompt is handed to the reader as well as printed above. A false return means the
         // input has ended, and looping on would never get a reply.
         if (!readWholeNumberOrEnd(in, out, prompt, reply)) {
-            quit = true;  // nobody is left to answer
+            quit = true;  // nobody is left to answer; the round is on record already
             out << std::endl;
             return;
         }
